The cost dialog's tests cannot tell how its money is rounded. At 12 and 18 servings the total comes out the same whether it adds the costs shown in the rows or the unrounded ones, and the comments explain it by the unrounded ones, although the program defines a total as the sum of the rows shown. Please cover servings and recipes where the two differ, with and without a missing price, and check the amounts at the largest number of servings. Correct the comments too, so that a rounding regression fails a test.

The worked example checks the cost dialog at 12 and at 18 servings, and its comments explain both totals by adding unrounded costs: 2,50 + 2,25 + 2,495 is 7,245, and later 10,8675. The cost module says something else. It counts money in whole hundredths so that a total is exactly the sum of the rows shown, and it rounds each row's cost once, from the exact quantity. So the comments describe an arithmetic that the program does not follow.

The checks do not expose this, because both readings give the same figures there. At 12 servings the shown costs 2,50, 2,25 and 2,50 add up to 7,25, and the unrounded sum 7,245 also rounds to 7,25. At 18 servings the shown costs 3,75, 3,38 and 3,74 add up to 10,87, and 10,8675 rounds to 10,87 as well. A change that moved the total to unrounded sums would pass both blocks.

That matters to whoever reads the dialog. Someone who adds the cost column by hand must get the total printed under it, and a difference of one centavo looks like a mistake. The property is deliberate in the cost module, so a test through the dialog should hold it. I therefore want example inputs for which the two readings give different texts, and I want the comments to state the rule that the program really has.

The same recipe at a single serving is such an input. The quantities become 0,1666..., 0,25 and 0,041666..., which the grid shows as 0,17, 0,25 and 0,04. The costs are 0,2083..., 0,1875 and 0,2079..., shown as 0,21, 0,19 and 0,21. Their sum is 0,61, while the unrounded costs add up to 0,60375, which would show as 0,60. Under the present checks nobody asks for this figure; under the new ones the label must read 0,61.

One serving also separates a second pair of readings. The milk row shows 0,04 l, and 0,04 times 4,99 is 0,1996, which would show as 0,20. The cost from the exact quantity shows as 0,21. So the grid check fails if someone computes a cost from the quantity already rounded for display. Two servings repeat both distinctions: the rows cost 0,42, 0,38 and 0,42, which makes 1,22, whereas the unrounded sum 1,2075 would give 1,21.

The cost per serving needs its own example. It is the total divided by the servings and rounded once, half away from zero. For the Bolo at 12 and 18 servings it is 0,60 either way. Pão de queijo separates the readings at its own yield of 6: its costs are 10,00, 1,50 and 1,25, so the total is 12,75, and a sixth of that is 2,125, shown as 2,13. The unrounded total 12,7475 over 6 would show 2,12. This case needs no typing at all, which makes it a good first check.

At 7 servings Pão de queijo tells the two readings apart in both labels. The costs round to 11,67, 1,75 and 1,46 and add up to 14,88, against 14,87 for the unrounded sum, and the cost per serving is 2,13 against 2,12. I check only the labels for this recipe. Its row order probably follows the stored lines, but the rounding does not depend on that, and the grids of the other recipes already cover what a row contains.

The case with a missing price deserves the same treatment, because there the total leaves a row out. The shown 5,00 over 12 servings is 0,4166..., so I expect 0,42 per serving. At 2 servings Fubá and Leite cost 0,42 each, which gives 0,84, where the unrounded sum 0,8333... would give 0,83. The egg row must still say sem preço in both columns after the rescaling, and the note must still count one ingredient.

The second recipe of the shared title has a single row, so summing plays no part and the row's own rounding stands alone. At its yield of 8 the cost of 1,25 gives 0,15625 per serving, shown as 0,16. At 3 servings the quantity is 0,375, shown as 0,38, and the cost is 0,46875, shown as 0,47. Costing the displayed 0,38 would give 0,475 and show 0,48. It also shows that rescaling starts from this recipe's yield of 8 and not from its namesake's 12.

The largest number of servings is typed today, but only the box's value of 9999 is checked after it. The amounts there are worth checking because they pass a thousand. Money is written with a grouping point and quantities without one, so Fubá must read 1666,50 beside 2.083,13. Leite needs 416,625 l, which rounds away from zero to 416,63. The costs add up to 6.036,90. This number of servings does not separate the two ways of summing, so it adds the formatting and the half case only.

I considered testing the cost module directly with these numbers, which would be shorter. This test, however, goes through the main window, the register's prices, the servings box and the labels, and a mistake in passing the total to a label would escape a direct test. I also considered a helper that types servings and checks everything at once. I prefer plain checks, because a failure then names the line with the figures, and the expected values stay beside the arithmetic that explains them.

Nothing in the present checks has to be loosened. The grids and labels at 12 and 18 servings keep their expected texts, and only the explanations beside the totals change. The comment that describes what the whole test covers should mention the rounding as well. The dialog is opened and closed with the same helpers as in the other cases, and the servings are typed over the selected old value, so a single digit replaces 12 cleanly.

What the tests should pin down, then, is three rules: a row's cost is rounded once from the exact quantity, the total adds the costs as shown, and the cost per serving is that total divided and rounded once. Each rule has an example in which the obvious alternative gives a text that differs by one centavo. All expected values follow from the prices 1,25, 0,75, 4,99 and 0,02, from the 5,00 that one case sets for Leite, and from the stored quantities, so they can be recomputed by hand.

@@ -1,5 +1,6 @@
 // Custo da Receita from the main window on the real register's prices: the worked example, its
-// servings scaled, a price of 0 and a yield of 0.
+// servings scaled, a price of 0 and a yield of 0, and how the money is rounded: each cost once from
+// the exact quantity, the total as the sum of the costs shown, the cost per serving from that total.
 #include "KitchenSteps.h"
 
 #include "Controls.h"
@@ -40,8 +41,8 @@
     EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"2,00", "xícara", "Fubá", Reais("1,25"), Reais("2,50")},
                                                {"3,00", "un", "Ovo", Reais("0,75"), Reais("2,25")},
                                                {"0,50", "l", "Leite", Reais("4,99"), Reais("2,50")}}));
-    // 2,50 + 2,25 + 2,495 is 7,245, shown as 7,25; over 12 servings that is 0,60375, shown as
-    // 0,60.
+    // The total adds the costs as the rows show them: 2,50 + 2,25 + 2,50 is 7,25. Over 12 servings
+    // that is 0,6041..., shown as 0,60.
     EXPECT_EQ(Label(aForm, "lblTotal"), Reais("7,25"));
     EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,60"));
     EXPECT_EQ(Label(aForm, "lblForaDoTotal"), QString());
@@ -51,12 +52,17 @@
     EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"3,00", "xícara", "Fubá", Reais("1,25"), Reais("3,75")},
                                                {"4,50", "un", "Ovo", Reais("0,75"), Reais("3,38")},
                                                {"0,75", "l", "Leite", Reais("4,99"), Reais("3,74")}}));
-    // The unrounded costs add up to 10,8675. The cost per serving stays at 0,60375, as total and
-    // servings grew by the same factor.
+    // 3,75 + 3,38 + 3,74 is 10,87. Over 18 servings that is 0,6038..., shown as 0,60 again.
     EXPECT_EQ(Label(aForm, "lblTotal"), Reais("10,87"));
     EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,60"));
     TypeServings(aForm, 99999);  // the box stops at 9,999
     EXPECT_EQ(Control<QSpinBox>(aForm, "edtPorcoes")->value(), 9999);
+    // Money is grouped by thousands and quantities are not; 416,625 l rounds away from zero.
+    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"1666,50", "xícara", "Fubá", Reais("1,25"), Reais("2.083,13")},
+                                               {"2499,75", "un", "Ovo", Reais("0,75"), Reais("1.874,81")},
+                                               {"416,63", "l", "Leite", Reais("4,99"), Reais("2.078,96")}}));
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("6.036,90"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,60"));
     ClickButton(aForm, QStringLiteral("btnFechar"));
   });
   // The node is selected first because the popup's right click does not select, and the command
@@ -81,7 +87,42 @@
     // 2,50 for Fubá and 2,50 for Leite; the eggs add nothing and are counted in the note below
     // instead.
     EXPECT_EQ(Label(aForm, "lblTotal"), Reais("5,00"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,42"));
     EXPECT_EQ(Label(aForm, "lblForaDoTotal"), QStringLiteral("O total não inclui 1 ingrediente sem preço."));
+    TypeServings(aForm, 2);
+    // The two costs shown make 0,84; unrounded they add up to 0,8333... and would show 0,83.
+    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"0,33", "xícara", "Fubá", Reais("1,25"), Reais("0,42")},
+                                               {"0,50", "un", "Ovo", "sem preço", "sem preço"},
+                                               {"0,08", "l", "Leite", Reais("5,00"), Reais("0,42")}}));
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("0,84"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,42"));
+    EXPECT_EQ(Label(aForm, "lblForaDoTotal"), QStringLiteral("O total não inclui 1 ingrediente sem preço."));
+    CloseForm(aForm);
+  });
+  Click(Node(QStringLiteral("Dôces"), QStringLiteral("Bolo de fubá")));
+  Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Custo da Receita...")); });
+}
+
+// At 12 and 18 servings the costs shown and the unrounded ones give the same total; at 1 and 2 they
+// do not.
+TEST_F(TKitchenTest, TheTotalIsTheSumOfTheCostsShown) {
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmCustoReceita"), [&](QWidget* aForm) {
+    TypeServings(aForm, 1);
+    // The milk is 0,0416... l and costs 0,2079..., shown as 0,21; the 0,04 l shown would cost 0,20.
+    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"0,17", "xícara", "Fubá", Reais("1,25"), Reais("0,21")},
+                                               {"0,25", "un", "Ovo", Reais("0,75"), Reais("0,19")},
+                                               {"0,04", "l", "Leite", Reais("4,99"), Reais("0,21")}}));
+    // The unrounded costs add up to 0,60375 and would show 0,60.
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("0,61"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,61"));
+    TypeServings(aForm, 2);
+    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"0,33", "xícara", "Fubá", Reais("1,25"), Reais("0,42")},
+                                               {"0,50", "un", "Ovo", Reais("0,75"), Reais("0,38")},
+                                               {"0,08", "l", "Leite", Reais("4,99"), Reais("0,42")}}));
+    // Here they add up to 1,2075 and would show 1,21.
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("1,22"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,61"));
     CloseForm(aForm);
   });
   Click(Node(QStringLiteral("Dôces"), QStringLiteral("Bolo de fubá")));
@@ -111,6 +152,13 @@
     // would show three rows and 12.
     EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"1,00", "xícara", "Fubá", Reais("1,25"), Reais("1,25")}}));
     EXPECT_EQ(Control<QSpinBox>(aForm, "edtPorcoes")->value(), 8);
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("1,25"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,16"));
+    TypeServings(aForm, 3);
+    // 0,375 of a cup costs 0,46875, shown as 0,47; the 0,38 shown would cost 0,48.
+    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"0,38", "xícara", "Fubá", Reais("1,25"), Reais("0,47")}}));
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("0,47"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("0,16"));
     CloseForm(aForm);
   });
   Click(Node(QStringLiteral("Sem glúten"), QStringLiteral("Bolo de fubá")));
@@ -118,4 +166,22 @@
                                        QStringLiteral("Custo da Receita...")); });
 }
 
+TEST_F(TKitchenTest, TheCostPerServingDividesTheTotalShown) {
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmCustoReceita"), [&](QWidget* aForm) {
+    EXPECT_EQ(Control<QSpinBox>(aForm, "edtPorcoes")->value(), 6);
+    // 10,00 + 1,50 + 1,25 is 12,75, and a sixth of it is 2,125, shown as 2,13. The unrounded
+    // 12,7475 would give 2,12.
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("12,75"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("2,13"));
+    TypeServings(aForm, 7);
+    // 11,67 + 1,75 + 1,46; unrounded the total would show 14,87 and the serving 2,12.
+    EXPECT_EQ(Label(aForm, "lblTotal"), Reais("14,88"));
+    EXPECT_EQ(Label(aForm, "lblPorPorcao"), Reais("2,13"));
+    CloseForm(aForm);
+  });
+  Click(Node(QStringLiteral("Salgados"), QStringLiteral("Pão de queijo")));
+  Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Custo da Receita...")); });
+}
+
 }  // namespace
